JsonWriter promises JSON written as it goes, without a tree of values, but a string value breaks that promise as soon as it contains a byte outside ASCII. What has been written of the string is thrown away, the text is copied, and a nlohmann-json value is built and dumped just for it. Accented names and symbols in a record should be written straight into the output like any other text, and so should strings whose bytes are not valid UTF-8. The JSON must stay byte for byte what it is today, including where U+FFFD appears and how many times.

The string path in `appendQuoted` classifies every byte through `kJsonBytes`. Plain bytes are passed over, bytes to escape are handled on the spot, and anything from 0x80 up is `JsonByte::Wide`. The first `Wide` byte ends the direct path: `out` is resized back to `start`, the whole text is copied into a `std::string`, a `nlohmann::json` is built from it, and its `dump` result is appended. One accented letter at the end of a long text therefore discards all the work done on the bytes before it.

This is at odds with what the writer is for. Its header describes it as writing JSON as it goes, without a tree of values, and both the command line and the archive's API depend on it for records. The fallback is a one-node tree, plus a copy of the text and a temporary string holding the dump. The present comment calls such text rare in the records, but model names, options and run details are free text, so I see no reason for them to take a separate route.

The fallback exists for a good reason, which its comment states: invalid bytes have to be replaced exactly as nlohmann-json replaces them. The header makes the same promise for the whole output, and the tests compare against that library. So whatever I write here must reproduce its decisions, not merely produce acceptable JSON. That means agreeing on which sequences are well formed, and on how many U+FFFD a malformed run turns into.

Well-formed text is the simple half. With `ensure_ascii` off, a valid UTF-8 sequence is copied unchanged, so its bytes can stay in the run that `from` marks, just as plain ASCII does. The loop only has to confirm that the sequence is complete and legal, then step over it. No append is needed at that point, because the run simply stays open until something has to be escaped or replaced.

For malformed text, nlohmann-json's decoder works byte by byte. When a byte cannot continue the sequence in progress, the bytes collected so far become one U+FFFD and the offending byte is examined again as the start of something new. A byte that cannot start a sequence becomes one U+FFFD by itself, and a sequence cut off by the end of the text also gives one. The unit of replacement is thus the longest prefix that could still have become a character.

I considered a smaller step: validate in place, and keep the `dump` call for strings that turn out to be invalid. That would leave two routes for one job, and the discarded work would remain for text in an older single-byte encoding, which is a plausible source of high bytes in files written by old programs. Once a helper knows how far a sequence holds together, replacing a broken one takes an append and an update of `from`. The second route would then save nothing.

I also considered having RapidJSON write and validate the strings. Its treatment of invalid input is not the replacement wanted here, and its choice of escapes would need to be compared with nlohmann-json's all over again. Staying inside `appendQuoted` leaves the existing escape switch in charge of control characters, quotes and backslashes, so the only new decisions concern bytes from 0x80 up.

The table is the natural place for the first decision. `Wide` gives way to `Lead2`, `Lead3` and `Lead4` for bytes that open a sequence of that length, and `Stray` for those that open none. The leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 could only encode values past U+10FFFF, so they are `Stray` together with the continuation bytes 0x80 to 0xBF.

The lead byte alone is not enough, because four of them restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. `sequenceAt` starts with those limits and returns to 0x80 to 0xBF once the second byte is accepted. It reports the length that holds together and whether the sequence is whole.

Take the text `Café` in UTF-8, whose bytes after `Caf` are 0xC3 0xA9. At present the loop reaches index 3, finds `Wide`, drops the opening quote from `out`, and has the library produce the entire quoted string. With the new lines, `sequenceAt` returns length 2 and whole, `i` moves to the second byte of the pair, and the loop continues with `from` still 0. The result is the same five bytes between quotes, with no intermediate value.

Now take `Caf`, the single byte 0xE9, then ` 1.2`, as a Latin-1 file would have it. Today the dump gives `Caf`, one U+FFFD, then ` 1.2`. In the new code 0xE9 is a `Lead3`, the blank after it lies below 0x80, and the sequence stops at length 1 without being whole. The loop appends `Caf` and the replacement, sets `from` to 4, and goes on with the blank as ordinary text. The output is identical.

The count matters most in the less obvious cases. The bytes 0xF0 0x9F 0x98 at the end of a text form one interrupted sequence and give one U+FFFD. The bytes 0xE0 0x80 0x80 give three, since 0x80 is refused after 0xE0 and each 0x80 is then a `Stray` of its own. A quote straight after an interrupted sequence must still be escaped, and it is, because the sequence ends before it and the next turn of the loop meets it as `Escape`.

Some neighbouring details follow. `start` has no purpose once nothing is rolled back, so it goes, and the comments above the enum and above `appendQuoted` need to describe the new behaviour. `from` is set before `i` is advanced, since it is computed from the old `i`. The loop's own increment explains why `i` moves by the length minus one. Whatever remains after the loop is probably appended from `from`, because the escape path already needs that.

A test should compare a string value from `JsonWriter` with nlohmann-json's dump using the replacing error handler, because that is the contract. Running it over every pair of bytes, together with three- and four-byte sequences at the limits after 0xE0, 0xED, 0xF0 and 0xF4, would cover the second-byte rules. Truncated sequences deserve cases both at the end of the text and before a quote, a control character and another lead byte. Mixed text with a valid character on each side of an invalid byte would check that `from` is kept correctly.

@@ -32,35 +32,87 @@
 using Compact = rapidjson::Writer<Appender>;
 using Pretty = rapidjson::PrettyWriter<Appender>;
 
-// Bytes that a string cannot hold as they stand: those to escape, and
-// those of UTF-8 past ASCII.
-enum class JsonByte : unsigned char { Plain, Escape, Wide };
+// What a byte met in a string is: one that stands as it is, one to
+// escape, the first of a UTF-8 sequence of two, three or four bytes, or
+// one that starts no sequence (a continuation byte, or a byte that UTF-8
+// does not use).
+enum class JsonByte : unsigned char { Plain, Escape, Lead2, Lead3, Lead4, Stray };
 constexpr std::array<JsonByte, 256> kJsonBytes = [] {
   std::array<JsonByte, 256> kinds{};
   for (int c = 0; c < 0x20; ++c) kinds[std::size_t(c)] = JsonByte::Escape;
   kinds['"'] = kinds['\\'] = JsonByte::Escape;
-  for (int c = 0x80; c < 0x100; ++c) kinds[std::size_t(c)] = JsonByte::Wide;
+  for (int c = 0x80; c < 0x100; ++c) kinds[std::size_t(c)] = JsonByte::Stray;
+  // 0xC0 and 0xC1 would start overlong forms, 0xF5 and up pass U+10FFFF.
+  for (int c = 0xC2; c < 0xE0; ++c) kinds[std::size_t(c)] = JsonByte::Lead2;
+  for (int c = 0xE0; c < 0xF0; ++c) kinds[std::size_t(c)] = JsonByte::Lead3;
+  for (int c = 0xF0; c < 0xF5; ++c) kinds[std::size_t(c)] = JsonByte::Lead4;
   return kinds;
 }();
 
+// What stands for bytes that are not UTF-8: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes past ASCII that belong together: a whole UTF-8 sequence, or as
+// much of one as there is before a byte that cannot continue it or the
+// end of the text.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The sequence at a byte of the text that is past ASCII.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t full = 0;
+  switch (kJsonBytes[lead]) {
+    case JsonByte::Lead2: full = 2; break;
+    case JsonByte::Lead3: full = 3; break;
+    case JsonByte::Lead4: full = 4; break;
+    default: return {1, false};
+  }
+  // What the next byte may be; some leads limit the second byte further.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  std::size_t length = 1;
+  while (length < full && at + length < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at + length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == full};
+}
+
 // A string as nlohmann-json's dump writes it (ensure_ascii off, invalid
-// bytes replaced), appended to out. ASCII is escaped here by the same
-// rules; text with other bytes, rare in the records, goes through
-// nlohmann-json itself, so that invalid bytes are replaced exactly as it
-// replaces them.
+// bytes replaced), appended to out as it is read. Whole UTF-8 sequences
+// are copied like plain ASCII. Of invalid bytes, each sequence cut short
+// and each byte that starts none becomes one U+FFFD, and the byte that
+// cut a sequence short is read again as the start of what follows: the
+// rules of nlohmann-json, which the output must match byte for byte.
 void appendQuoted(std::string& out, std::string_view text) {
-  std::size_t start = out.size();
   out += '"';
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     JsonByte kind = kJsonBytes[c];
     if (kind == JsonByte::Plain) continue;
-    if (kind == JsonByte::Wide) {
-      out.resize(start);
-      out += nlohmann::json(std::string(text))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
+    if (kind != JsonByte::Escape) {
+      Sequence sequence = sequenceAt(text, i);
+      if (!sequence.whole) {
+        out.append(text.data() + from, i - from);
+        out += kReplacement;
+        from = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop steps over the last byte
+      continue;
     }
     out.append(text.data() + from, i - from);
     from = i + 1;
